When the app serves the wrong embedded file or labels it wrongly, the path code gives no clue why. It silently keeps malformed percent escapes, replaces invalid UTF-8, falls back to another key, overrides a type by content, uses the generic type, and turns away URLs that are not on the local origin. We want debug messages for these cases, off by default and safe to print on one line. If no candidate exists, not even `/index.html`, there should be a warning that shows by default. Results must stay the same, and messages about a rejected URL must not include its path or query.

These functions make several quiet decisions, and their return values hide most of them. The clearest case is `resolve_asset_key`. When only `/index.html` exists among the candidates, the loop returns `{"/index.html", true}`. When no candidate exists at all, the final return gives exactly the same value. The first case is ordinary for a page route handled by the app itself, while the second probably means that the assets were not embedded properly. The resolver is the one place that can tell the two apart.

The other functions lose information in a similar way. `percent_decode_path` copies a percent sign that starts no valid escape, and it passes the bytes through `g_utf8_make_valid` without saying whether anything was replaced. `media_type_for` lets the PNG signature win over the name without comment. `on_local_origin` folds a URL that does not parse, a wrong scheme or host, and an unexpected port into one `false`.

I want to log inside these functions and leave their signatures and results alone. Adding a reason to `ResolvedAsset` would push the work onto callers, and the scheme handler only needs the key and the fallback flag to answer a request. GLib is already used here, so `g_log` fits without a new dependency. A domain of its own, `cv-assets`, lets someone select just these messages through `G_MESSAGES_DEBUG`, and GLib's default handler hides debug messages otherwise.

Text taken from a URL needs care before it reaches a log. A decoded path can contain a newline, which would split one message into two. I will pass paths and keys through `g_strescape` and put quotes around them. This also turns non-ASCII bytes into octal escapes, so a Chinese file name becomes harder to read. I accept that, because the exact bytes are what matters when a key fails to match. The message itself goes through a `%s` format, so a percent sign in a path is never taken for a conversion.

In the decoder I count the percent signs that reach the plain copy at the bottom of the loop. For `/50%` the result is `/50%` today with no trace, and afterwards it is still `/50%`, with one debug message that reports a count of 1. `/%zz` behaves the same way. A valid escape such as `%41` continues before that copy, so it does not raise the count. One message per path is better than one per sign, since a badly encoded path could contain many.

For UTF-8 I compare the repaired text with the decoded bytes, which avoids a separate validation pass. `/%ff` decodes to a slash and the byte 0xFF, and the function returns the slash followed by U+FFFD, as it does now. The two strings differ, so the replacement is reported. `/%E9%9D%92` is valid once all three bytes are decoded, so the strings are equal and nothing is logged.

In the resolver a direct hit stays silent, because it would otherwise produce a message for each normal file. If the key is `/docs` and only `/docs.html` exists, the result is still `{"/docs.html", true}`, and the message now names both keys. When all four candidates fail, I raise the level to warning, so that it shows without any setting. The returned pair is unchanged, and `exists` is asked about the same keys in the same order. The warning can repeat for each request in a broken build, but such a build needs attention anyway.

For media types I look up the type by name first, and the content check still decides. A PNG stored as `/logo.jpg` is still `image/png`, and the message gives the type that its name suggested. A PNG with a matching name logs nothing. A file whose name gives `application/octet-stream`, and whose content is not PNG, gets a message too, because a browser may refuse a script or style sheet with that type.

For origins I log only the scheme, host and port. `app://localhost:8080/a?q=1` is refused today because `port` is set, and it will still be refused, with `app://localhost:8080` in the message. The path and query may hold user data and have no part in the decision. A URL that fails to parse has no reliable parts to pick from, so its message says only that it does not parse. Outside pages probably reach this function in normal use, so I word the message as a plain fact and keep it at debug level.

Existing expectations on return values should hold as they are. A useful new test would capture messages in the `cv-assets` domain and pin down three things: a direct hit is silent, a fallback to `/index.html` gives a debug message, and an empty store gives a warning with the same returned pair. It could also check that a path with an encoded newline stays on one line. The messages build small strings even while debug output is hidden, but only in these unusual cases, so I see no need for a level check first.

@@ -16,6 +16,19 @@
 
 namespace cv {
 namespace {
+
+// G_MESSAGES_DEBUG=cv-assets shows the debug messages of this file; warnings show without it.
+constexpr const char* log_domain = "cv-assets";
+
+// Escapes control characters, quotes and non-ASCII bytes, so text from a URL stays on one log line
+// and shows its exact bytes.
+std::string quoted(std::string_view text) {
+  return "\"" + take_string(g_strescape(std::string(text).c_str(), nullptr)) + "\"";
+}
+
+void log_debug(const std::string& message) {
+  g_log(log_domain, G_LOG_LEVEL_DEBUG, "%s", message.c_str());
+}
 
 // Gives -1 for a character that is no hex digit, which makes the decoder copy the percent sign as
 // it stands.
@@ -43,6 +56,7 @@
 std::string percent_decode_path(std::string_view path) {
   std::string bytes;
   bytes.reserve(path.size());
+  size_t kept_percents = 0;
   for (size_t i = 0; i < path.size(); ++i) {
     // Both digits must lie inside the path: "%41" becomes "A", while "%4" and "%zz" are copied
     // unchanged.
@@ -54,11 +68,18 @@
         continue;
       }
     }
+    if (path[i] == '%') ++kept_percents;
     bytes += path[i];
+  }
+  if (kept_percents > 0) {
+    log_debug("path " + quoted(path) + ": percent signs kept for want of two hex digits: " +
+              std::to_string(kept_percents));
   }
   // Validation waits until all bytes are decoded, because one UTF-8 character may span several
   // escapes.
-  return take_string(g_utf8_make_valid(bytes.data(), static_cast<gssize>(bytes.size())));
+  std::string text = take_string(g_utf8_make_valid(bytes.data(), static_cast<gssize>(bytes.size())));
+  if (text != bytes) log_debug("path " + quoted(path) + ": invalid UTF-8 replaced by U+FFFD");
+  return text;
 }
 
 ResolvedAsset resolve_asset_key(std::string_view url_path, const std::function<bool(std::string_view)>& exists) {
@@ -73,8 +94,13 @@
   // the first counts as a fallback.
   const std::array<std::string, 4> candidates{key, key + ".html", key + "/index.html", "/index.html"};
   for (size_t i = 0; i < candidates.size(); ++i) {
-    if (exists(candidates[i])) return {candidates[i], i > 0};
+    if (!exists(candidates[i])) continue;
+    if (i > 0) log_debug("no stored file " + quoted(key) + ": falling back to " + quoted(candidates[i]));
+    return {candidates[i], i > 0};
   }
+  // The result looks like an ordinary fallback, so only this warning tells that the file is missing.
+  g_log(log_domain, G_LOG_LEVEL_WARNING, "no stored file %s and no fallback for it, not even /index.html",
+        quoted(key).c_str());
   return {"/index.html", true};
 }
 
@@ -82,13 +108,30 @@
   static constexpr std::string_view png_signature = "\x89PNG\r\n\x1a\n";
   // The content is checked before the name, so a PNG stored under another extension is still
   // labelled image/png.
-  if (content.starts_with(png_signature)) return "image/png";
-  return std::string(media_type_for_name(key));
+  const std::string by_name(media_type_for_name(key));
+  if (content.starts_with(png_signature)) {
+    if (by_name != "image/png")
+      log_debug("file " + quoted(key) + ": labelled image/png by its content, its name says " + by_name);
+    return "image/png";
+  }
+  if (by_name == "application/octet-stream")
+    log_debug("file " + quoted(key) + ": its name gives no specific media type, labelled " + by_name);
+  return by_name;
 }
 
 bool on_local_origin(std::string_view url) {
   const auto parts = parse_url(url);
-  return parts && parts->hierarchical && !parts->port && parts->scheme + "://" + parts->host == local_origin;
+  if (!parts) {
+    log_debug("not on the local origin: the URL does not parse");
+    return false;
+  }
+  if (parts->hierarchical && !parts->port && parts->scheme + "://" + parts->host == local_origin) return true;
+  // The path and query stay out of the message: they play no part here and may hold user data.
+  std::string origin = parts->scheme + ":";
+  if (parts->hierarchical) origin += "//" + parts->host;
+  if (parts->port) origin += ":" + std::to_string(*parts->port);
+  log_debug("not on the local origin: " + quoted(origin));
+  return false;
 }
 
 }  // namespace cv
